When a compile or update ends early on a fatal error, it gives up the board's lock before it removes its unfinished state files. A waiting run can then start while the failed one is still deleting files on the board. The lock should be held until that cleanup is done.

runQuillbox builds the QuillboxState at function level, and the compile and update branches each take the lock as a local of their own block. A fatal end is a thrown RunEnd that only main catches, so these objects are destroyed by unwinding, innermost scope first. The lock therefore goes first and the state after it. The state owns pendingState, whose Replacement members delete their temporary files in their destructors when they were not committed. That deletion changes the board, yet it happens after the lock has been released.

Take a compile that has the new USERBASE.CTL waiting in pendingState and then fails to write QUILLBOX.CTL, while an update waits for the lock. Under the present lines, the compile's lock is released, the update may take it and start recoverBoard, and only then does the compile remove its USERBASE.CTL temporary. Both processes are then working on the leftovers at once. With the state declared after the lock in the same block, unwinding destroys the state and its temporary first and releases the lock last, so the update finds that cleanup finished. A compile that succeeds has its list emptied by commitStateFiles, so the only difference there is that the state's memory is freed before the lock goes.

I prefer declaration order to clearing pendingState in a catch block, because the order covers every exception without extra code. Declaring an empty optional lock above the state and assigning it later does not work, because the move assignment of BoardLock is deleted. The state still has to exist before the check for a missing lock, since endUncreatedUserBase takes it. lockBoardForRun can take the diagnostics parameter directly, because the state only holds a reference to that same object.

The editor branch used the shared state only for its files, so it gets a BoardFiles of its own and takes no lock here, as before. An unknown word no longer builds a state, and its message stays the same. Messages and exit statuses should not change, so checks on fatal ends should hold as they are. A new test should make a run fail with a state file pending and pin down that the temporary is gone by the time a waiting process gets the lock.

@@ -121,12 +121,14 @@
   // covered too. The 1 is the exit status that the help text gives for an interrupted run.
   installInterruptHandler(kInterruptText, 1);
   std::string_view word = args.front();
-  // The state is large (the user index, the mail base): keep it off the stack.
-  auto state = std::make_unique<QuillboxState>(console, diagnostics);
   bool matched = false;
   if (isCommandWord(word, "compile")) {
-    // The lock is a local of this block, so it is held through both the recovery and the run.
-    auto lock = lockBoardForRun(state->diagnostics, "quillbox compile");
+    // Declared before the state, the lock outlives it: it is held through the recovery and the
+    // run, and a run that ends early removes the temporaries of its pending state files before
+    // the lock goes.
+    auto lock = lockBoardForRun(diagnostics, "quillbox compile");
+    // The state is large (the user index, the mail base): keep it off the stack.
+    auto state = std::make_unique<QuillboxState>(console, diagnostics);
     // Having no lock is reported as EROFS, the error of a read-only file system.
     if (!lock)
       endUncreatedUserBase(*state, EROFS);
@@ -135,7 +137,9 @@
     matched = true;
   }
   if (isCommandWord(word, "update")) {
-    auto lock = lockBoardForRun(state->diagnostics, "quillbox update");
+    // The lock comes before the state here too, for the same reason.
+    auto lock = lockBoardForRun(diagnostics, "quillbox update");
+    auto state = std::make_unique<QuillboxState>(console, diagnostics);
     if (!lock)
       endUncreatedUserBase(*state, EROFS);
     // Recovery needs the lock, and has to come before runUpdate, which begins by reading
@@ -147,7 +151,8 @@
   if (isCommandWord(word, "editor")) {
     // No lock is taken at this level for the editor. It gets a null pointer when there is no
     // alternate screen.
-    runEditor(console, state->files, screen ? &*screen : nullptr);
+    BoardFiles files;
+    runEditor(console, files, screen ? &*screen : nullptr);
     matched = true;
   }
   // The word is a view with no NUL promised at its end, so its length is passed along. An unknown
